The message tests leave out two documented length rules. Decrypt must return ZU_Status_TOO_BIG when the cipher reports less clear data than the data size or more than the buffer holds. Verify must refuse a signature shorter than the signer makes, without calling the signer. Cover both rules through direct calls, including the accepted limits, so that a change in either rule is noticed.

zu_message.h documents two length rules that the direct security tests do not exercise. Decrypt returns ZU_Status_TOO_BIG when the reported clear length is below the data size or above the buffer. Verify returns ZU_Status_VERIFY_FAILED for a signature shorter than the signer makes, and it does so without calling the signer. The nearby test on SignatureLongerThanTheHeaderCanCarryIsRefused covers only a signature that is too long when it is made. The shared test tables already have what I need: decrypt_claim overrides the clear length that pad_decrypt reports, and kPrefixSigner accepts a shortened MAC.

For Decrypt I use a 16-byte buffer holding 5 data bytes, which the padding cipher turns into 8 bytes of ciphertext. With decrypt_claim at 0, pad_decrypt reports 5 and neither limit comes into play. Claims of 4 and 17 lie just outside the permitted range, so both should give ZU_Status_TOO_BIG. Claims of 5 and 16 lie on the limits and should succeed, because the header refuses only less than the data size and more than the buffer. Testing 4 and 17 alone would still pass if a limit became one byte too strict. I also expect decrypt_calls to be 1 in each pass, which shows that the refusal follows the table's report and does not come from an earlier check.

For Verify the choice of signer matters. checksum_verify rejects any length other than 4 by itself, so with kChecksumSigner the status alone would not show who refused the signature. prefix_verify compares just the bytes it is given, so a correct signature cut to 3 bytes would pass if it reached the table. With kPrefixSigner, lengths 1 and 3 must therefore give ZU_Status_VERIFY_FAILED with verify_calls at 0, while the full length 4 gives ZU_Status_SUCCESS with one call. I shorten signature_length directly in the crypto area, since going through a stream would mix in the header parsing. The implementation of Verify presumably reads its length from that field, and that is worth confirming when the test first runs.

The header does not say which state a message keeps after a refused Decrypt or Verify, so the tests should not depend on it. The Decrypt cases create a fresh message in each pass and set the claim only after encrypting. The Verify cases sign again in each pass, which should restore signature_length to 4, and an assertion checks this before the length is cut. Both counters are reset per pass, because the encryptor is shared by the whole loop.

I leave out a signature length of 0, because a message with an empty signature might reasonably count as not signed, and the header does not settle which status applies. I also do not check the data size after a claim of 16, as the header does not promise a value there. Only tests are affected, and the existing checks stay as they are.

@@ -657,6 +657,31 @@
   EXPECT_EQ(options_of(m.get()) & kStateSigned, 0u);
 }
 
+TEST_F(MessageTest, DecryptChecksTheClearLengthTheTableReports) {
+  ScopedEncryptor cipher_e(kPaddingCipher);
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  struct Case {
+    uint32_t claim;
+    ZU_Status expected;
+  };
+  // The claim may lie between the data size, 5, and the buffer size, 16, both inclusive.
+  const Case cases[] = {{4, ZU_Status_TOO_BIG},
+                        {5, ZU_Status_SUCCESS},
+                        {16, ZU_Status_SUCCESS},
+                        {17, ZU_Status_TOO_BIG}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.claim);
+    // A fresh message each time, so no case depends on the state that a refusal leaves behind.
+    ScopedMessage m(make_message(16, cipher_e.get(), nullptr, ZU_Message_Option_ENCRYPT));
+    put_data(m.get(), data, sizeof data);
+    ASSERT_EQ(ZU_Message_Encrypt(m.get(), 0), ZU_Status_SUCCESS);
+    cipher_e.context()->decrypt_claim = c.claim;
+    cipher_e.context()->decrypt_calls = 0;
+    EXPECT_EQ(ZU_Message_Decrypt(m.get()), c.expected);
+    EXPECT_EQ(cipher_e.context()->decrypt_calls, 1u) << "judged by what the table reported";
+  }
+}
+
 TEST_F(MessageTest, SignatureLongerThanTheHeaderCanCarryIsRefused) {
   ScopedEncryptor signer(kOversizedSigner);
   ScopedMessage m(make_message(16, nullptr, signer.get(), ZU_Message_Option_SIGN));
@@ -669,6 +694,24 @@
   EXPECT_EQ(ZU_Message_Output_Stream(m.get(), nullptr, 0, 0, &stream_size, nullptr, 1, 0),
             ZU_Status_TOO_BIG)
       << "a required signature that failed stops the stream";
+}
+
+TEST_F(MessageTest, VerifyRefusesAShortenedSignatureWithoutCallingTheSigner) {
+  // This signer accepts any correct leading part, so the refusal has to come from the message.
+  ScopedEncryptor signer(kPrefixSigner);
+  ScopedMessage m(make_message(16, nullptr, signer.get(), ZU_Message_Option_SIGN));
+  const uint8_t data[3] = {7, 8, 9};
+  put_data(m.get(), data, sizeof data);
+  for (uint32_t length : {1u, 3u, 4u}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(ZU_Message_Sign(m.get(), 0), ZU_Status_SUCCESS);
+    ASSERT_EQ(m.get()->crypto->signature_length, 4u);
+    m.get()->crypto->signature_length = length;
+    signer.context()->verify_calls = 0;
+    const bool whole = length == 4;
+    EXPECT_EQ(ZU_Message_Verify(m.get()), whole ? ZU_Status_SUCCESS : ZU_Status_VERIFY_FAILED);
+    EXPECT_EQ(signer.context()->verify_calls, whole ? 1u : 0u);
+  }
 }
 
 TEST_F(MessageTest, BufferGettersRunTheOperationsFirst) {
